When a profile has several pending recovery records and its database file is missing, the database is rebuilt from whichever record the folder listing happens to return first. That can be the backup of an old migration, so anything the later merges do not carry over comes from stale data, and the result can differ between machines with the same files. Pending records should be applied in a fixed order, the most recent migration first, with records whose name carries no migration time coming after the dated ones. Which records are picked up should not change.

merge_histories_into_db_path lists the parent of the data folder, keeps the names that match the recovery prefix in a vector of strings, and hands them to apply_record in exactly that sequence. tm_platform::list_dir documents its result as being in the order the OS gives, which means the sequence depends on the file system and perhaps on the order in which the files were created. Nothing between the listing and the loop puts the records into an order that means anything.

Most of the time this hardly shows, because a merge adds missing buckets and skips events that are already there. It matters when the database file is absent. In that case apply_record calls restore_into for the first usable source, and that copy becomes the database that everything else is merged into. By its declaration, recover_history carries over buckets and events, so other content, such as key_value rows, probably comes only from the starting copy. The first record therefore decides more than the later ones do.

Take a data folder /l/timora/m without a database and two records whose names end in 20240301-090000-A and 20240610-183000-B, each naming a usable local backup. If the listing returns the March record first, the present code copies the March backup into place and then merges June into it. If the listing returns June first, it does the opposite. With the new order, June is always the starting copy and March is merged into it, whatever the listing says.

The time is already in the names. migration_stamp is declared as local time in the form %Y%m%d-%H%M%S followed by a dash and a UUID, and records from a migration probably use that stamp as their suffix, which still has to be checked against the migration code. That layout has fixed width and runs from year to second, so comparing it as text is the same as comparing it as time. I can take the first fifteen characters of the suffix and sort on them in descending order without converting anything to a date.

Not every record has such a suffix. The one ending in local-wins has none, and a hand-placed record could be named anything. I check the shape strictly: eight digits, a dash, six digits, and then either the end of the name or another dash. Anything else gets an empty stamp, which compares below every real one and so ends up after the dated records. That suits local-wins, because such a record is written when the data folder itself is kept, so it probably has only the roaming folder to offer once the database is gone. Starting from a dated migration is the better guess.

Two records can share a second, and several can have no time at all, so the comparison falls back to the raw name. Raw names within one folder are unique, which makes the order total and the result repeatable. I compare the raw bytes and not the lossy text, because two different invalid names could turn into the same text. For records of the same second the UUID decides, which is arbitrary but at least fixed.

Modification time would be the obvious alternative, but copying or restoring a home folder changes it easily, while the name survives. Another option is to inspect every source and start from the one with the best history rank. That would also change the choice between the local and the roaming source inside a single record, and it would mean opening every database before the first merge. Ordering whole records leaves the handling within each record as it is and solves the dependence on the listing.

The stamp is local time, so two migrations within the repeated hour of a clock change can compare the wrong way round. I accept that: the order is still fixed, and both histories still get their merge. When the database exists, the same order applies, which also means that a bucket missing from it is created from the newest record that has it.

To sort on the stamp I need it next to the name, so the vector holds a small struct with the raw name, the lossy name and the stamp. The lossy name is computed once during the listing and passed on to apply_record, which keeps its signature. The filter on prefix, .tmp- and file kind stays the same, and so does the early return when no records are found. The comments about applying records and choosing the starting point have to mention the order.

A test should leave the database file out, place two dated records with backups that differ in a key_value row, and expect the row of the later one. Creating the files in both orders guards against a listing that happens to be right. A further case with a dated record and a local-wins record, each naming a usable source, should show that the dated one supplies the starting copy. Both cases should also check that the events of every source are present at the end, since only the starting point and the sequence are meant to differ.

@@ -1,13 +1,16 @@
 /*
  * Finds the history database of a profile and merges into it the histories that folder migrations
  * left behind. Migrations write record files beside the data folder; merge_histories_into_db_path
- * collects them, takes the migration lock and applies them one by one. Each record can name a
- * local and a roaming source, which are checked for location and health before they are merged. A
- * source that is refused or unreadable is logged and left alone, while a failure in the merge
- * itself stops the program.
+ * collects them, takes the migration lock and applies them one by one, the newest migration first.
+ * Each record can name a local and a roaming source, which are checked for location and health
+ * before they are merged. A source that is refused or unreadable is logged and left alone, while a
+ * failure in the merge itself stops the program.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,6 +92,34 @@
 
 void set_legacy_mark(const std::filesystem::path& db) {
   if (auto r = tm_datastore::mark_legacy_import_pending(db); !r) recovery_failed(r.error());
+}
+
+// A record file found beside the data folder.
+struct PendingRecord {
+  std::string raw_name;  // the bytes on disk, which open the file
+  std::string name;      // the same as valid UTF-8, for matching and source ids
+  std::string stamp;     // local time of the migration, "" when the name has none
+};
+
+// The leading "YYYYMMDD-HHMMSS" of a record name's part after the prefix, as migration_stamp writes
+// it; "" for any other text, such as "local-wins".
+std::string_view stamp_time(std::string_view suffix) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";
+  if (suffix.size() < kShape.size()) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = suffix[i];
+    const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+    if (!fits) return {};
+  }
+  if (suffix.size() > kShape.size() && suffix[kShape.size()] != '-') return {};
+  return suffix.substr(0, kShape.size());
+}
+
+// Newest migration first; the fixed-width stamps sort as text. An empty stamp is below every other,
+// so records without a time come last. The raw name settles ties, which makes the order total.
+bool applies_before(const PendingRecord& a, const PendingRecord& b) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  return a.raw_name < b.raw_name;
 }
 
 // Applies one record (already known to be a record file of this folder).
@@ -135,9 +166,10 @@
               source.string(), inspected.error());
       continue;
     }
-    // Without a database, the first usable source becomes the starting point. If the local backup
-    // has none and the roaming one does, the roaming file is copied in and then also goes through
-    // the merge below, as any other source does.
+    // Without a database, the first usable source becomes the starting point. Records come newest
+    // first, so it belongs to the latest migration that still has one. If the local backup has none
+    // and the roaming one does, the roaming file is copied in and then also goes through the merge
+    // below, as any other source does.
     if (!is_regular(db)) restore_into(db, source);
     std::filesystem::path backup = unique_sibling(db, ".recovery-backup-", migration_stamp());
     // The last argument joins record name and side, such as NAME:local or NAME:roaming, so the two
@@ -179,7 +211,7 @@
 
   auto entries = tm_platform::list_dir(parent);
   if (!entries) recovery_failed(tm_platform::os_error_text(entries.error()));
-  std::vector<std::string> records;
+  std::vector<PendingRecord> records;
   for (const auto& e : *entries) {
     std::string name = tm_platform::utf8_lossy(e.name);
     // The prefix ties a record to this data folder, so records of sibling modules are not picked
@@ -189,7 +221,8 @@
     if (!kind || *kind != tm_platform::FileKind::Regular) continue;
     // The raw name is kept because the lossy text, though good enough for matching, may not name
     // the same file on disk.
-    records.push_back(e.name);
+    std::string stamp(stamp_time(std::string_view(name).substr(prefix.size())));
+    records.push_back(PendingRecord{e.name, name, stamp});
   }
   // With no records there is nothing to merge, and the usual start neither opens the lock file nor
   // waits for another process.
@@ -212,8 +245,10 @@
   // The twin is the same root and module under the roaming base: /r/timora/m for the data folder
   // /l/timora/m.
   if (auto roaming = tm_platform::roaming_data_dir()) twin = *roaming / profile_root_name(profile) / data_dir.filename();
-  for (const auto& raw_name : records) {
-    apply_record(parent / raw_name, tm_platform::utf8_lossy(raw_name), data_dir, db, twin, is_default, prefix);
+  // The folder listing has no useful order, and the first record may supply the database itself.
+  std::sort(records.begin(), records.end(), applies_before);
+  for (const auto& record : records) {
+    apply_record(parent / record.raw_name, record.name, data_dir, db, twin, is_default, prefix);
   }
   return db;
 }
